On the Yselmar page the user picks a reference clock frequency for each QSFP+ cage, but the generated board model ignores that choice. The QSFPA to QSFPD reference clock pins are always plain inputs with no frequency, so the project says nothing about the clock the user asked for. When a cage is ticked and a frequency is chosen for it, its reference clock pin should be a clock carrying that frequency, written with the same digits as in the list. With "Not Use", the pin should stay a plain input. The lists on the page must keep their items and order.

The page offers three frequencies and "Not Use" through the Si5340A combos, one combo per QSFP+ cage, and each stores its row number in nSi5340ARow. BuildYselmarBoard reads that array in the SI5340A group, where it only asks whether any of the four entries is not 0. That decides whether the oscillator's control pins are added. Which frequency was picked never reaches the QSFPA to QSFPD connectors.

The comment above kQsfpA states the cause directly: the reference clock row has no frequency text because its frequency is chosen on the page. A fixed pin table cannot hold a value that varies with the record, so leaving the text out there is correct. What is missing is the step after the table has been turned into a connector, where the record is at hand and the choice could be applied to the pin.

Take a record with bQsfpA set and nSi5340ARow equal to {1, 0, 0, 0}. Row 1 of the list is "644.53125". Today the loop builds the QSFPA connector from kQsfpA and adds it as it stands, so QSFPA_REFCLK_p is a plain input, exactly as it would be with row 0. After the change the same record gives a QSFPA_REFCLK_p that is a clock with the text "644.53125 MHz". If bQsfpC is set as well and the third entry is 2, QSFPC_REFCLK_p becomes a clock of "322.265625 MHz".

For marking the pin I use SetClockIfRunning, which S5Groups.h already declares for the boards of this family. It takes a pin, a value in MHz and a number of decimals, and it leaves the pin a plain input when the value is not above 0. That matches the meaning of "Not Use", so row 0 can simply carry 0.0 MHz and needs no branch of its own. Setting the clock kind and the text by hand on the pin would repeat what that function is there for.

The number of decimals has to vary by row, because the three frequencies have five, six and two decimals. One common digit count would either pad 156.25 with zeros or round 322.265625. Each row therefore states its own count, and the text on the pin reads the same as the item the user selected. All three values are exact in binary floating point, so formatting them with those counts involves no rounding.

The row number means the same thing to the combo and to the board definition, so I want one table behind both. Today the items are a local list inside Oscillators. A second list of frequencies next to BuildYselmarBoard could drift out of step with it, and a new frequency inserted in only one of them would silently label the pin with the wrong clock. With kQsfpClocks holding item, value and digits together, Oscillators collects its items from that table, in the same order and with the same texts as now. The table is constexpr, so it is ready even when the oscillator rows are asked for while the program starts.

In the groups table, only the four QSFP+ entries need a clock. I give the struct two further members with default values, the name of the clock pin and the chosen row, so the other entries stay exactly as they are written. The loop then builds the connector, applies the clock if the entry names a pin, and hands the connector to the board. The order of the connectors and the I/O standard argument do not change.

Edge cases are few. A cage that is not ticked adds no connector, so its row has no effect on any reference clock pin. A row outside the table, negative or above 3, should not normally come from the page, since a loaded field that is not a row of its list is refused there. BuildYselmarBoard can still be called with such a record directly, and today it accepts one, so I keep accepting it and leave the pin a plain input instead of reading past the table. A clock pin name that does not exist in the connector is a different matter: that is a mistake in this board's own tables, and it should fail through ASSERT_ALWAYS.

The visible effect is on whatever reads the pin's clock fields, which probably includes the port list and the timing file. It still has to be checked that those writers accept a text with five or six decimals, although the helper is meant for fractional frequencies, so I expect no trouble.

A test should build a record with all four cages ticked and rows 0, 1, 2 and 3, then look up each reference clock pin. The first should be a plain input with an empty frequency, and the others should be clocks of "644.53125 MHz", "322.265625 MHz" and "156.25 MHz". Using different rows also proves that each cage reads its own entry. One more case with row 4 should confirm that the pin stays plain, and a comparison of the combos' items would pin down the page's lists.

@@ -235,7 +235,7 @@
 };
 // The first of four QSFP+ tables of the same shape, with four lanes each way plus control pins.
 // The reference clock row has no frequency text, because its frequency is chosen on the QSFPA row
-// of the Si5340A combos.
+// of the Si5340A combos; BuildYselmarBoard gives the pin the chosen frequency.
 const BoardPinRow kQsfpA[] = {
     {"QSFPA_INTERRUPT_n", PIN_DIR_INPUT, "AB10", nullptr, 0, IO_STD_1V8},
     {"QSFPA_LED", PIN_DIR_OUTPUT, "AF10", nullptr, 0, IO_STD_1V8},
@@ -379,6 +379,36 @@
      {Chip, "FLASH"}},
 };
 
+// The rows of the Si5340A combos: the text the page offers and the frequency it stands for, with
+// the decimals that write it in full. Row 0 has no frequency.
+struct TQsfpClock {
+    const char* Item;
+    double MHz;
+    int Digits;
+};
+constexpr TQsfpClock kQsfpClocks[] = {
+    {"Not Use", 0.0, 0},
+    {"644.53125", 644.53125, 5},
+    {"322.265625", 322.265625, 6},
+    {"156.25", 156.25, 2},
+};
+
+// Marks the pin PinName of Connector as a clock of the frequency of Row. It stays a plain input
+// for row 0 and for a row that kQsfpClocks does not have.
+void SetQsfpClock(const TConnector& Connector, const char* PinName, int32_t Row)
+{
+    if (Row < 0 || Row >= static_cast<int32_t>(std::size(kQsfpClocks)))
+        return;
+    TPin* pClock = nullptr;
+    for (int i = 0; i < Connector.GetPinCount(); ++i) {
+        TPin* pPin = Connector.GetPin(i);
+        if (pPin && pPin->GetName() == PinName)
+            pClock = pPin;
+    }
+    ASSERT_ALWAYS(pClock != nullptr);
+    SetClockIfRunning(pClock, kQsfpClocks[Row].MHz, kQsfpClocks[Row].Digits);
+}
+
 // The Si5340A outputs feed the QSFP+ cages, the Si5340B outputs the memories
 // and PCIe; row 0 leaves an output unused. Every output is in use while a
 // QSFP+ cage is ticked, and then shows the row of the record last shown.
@@ -397,10 +427,12 @@
 // Made on first use, as the page's rows may be wanted while the program starts.
 std::span<const TOscillatorRow> Oscillators()
 {
-    // One list shared by the four Si5340A combos. Output takes its vector by value, so each row
-    // gets its own copy. The stored row number is an index into the list: for example, 2 selects
-    // "322.265625".
-    const std::vector<const char*> qsfp = {"Not Use", "644.53125", "322.265625", "156.25"};
+    // One list shared by the four Si5340A combos: the items of kQsfpClocks. Output takes its vector
+    // by value, so each row gets its own copy. The stored row number is an index into the list and
+    // into kQsfpClocks: for example, 2 selects "322.265625".
+    std::vector<const char*> qsfp;
+    for (const TQsfpClock& clock : kQsfpClocks)
+        qsfp.push_back(clock.Item);
     // A function-local static is built once, on the first call, and that build is thread-safe. The
     // seven rows cover nSi5340ARow[0..3] and nSi5340BRow[0..2]; nSi5340BRow[3] gets no combo. Each
     // Si5340B list has two items, which matches kSi5340BRows.
@@ -485,6 +517,9 @@
         bool When;
         const char* Name;
         BoardPinTable Pins;
+        // The QSFP+ cages only: the reference clock pin and the row of kQsfpClocks chosen for it.
+        const char* ClockPin = nullptr;
+        int32_t ClockRow = 0;
     } groups[] = {
         {bool(Config.bButton), "KEY", kKey},
         {bool(Config.bOSC), "CLOCK", kClock},
@@ -500,10 +535,10 @@
         {bool(Config.bQdrB), "QDRIIB", kQdrIIB},
         {bool(Config.bQdrC), "QDRIIC", kQdrIIC},
         {bool(Config.bQdrD), "QDRIID", kQdrIID},
-        {bool(Config.bQsfpA), "QSFPA", kQsfpA},
-        {bool(Config.bQsfpB), "QSFPB", kQsfpB},
-        {bool(Config.bQsfpC), "QSFPC", kQsfpC},
-        {bool(Config.bQsfpD), "QSFPD", kQsfpD},
+        {bool(Config.bQsfpA), "QSFPA", kQsfpA, "QSFPA_REFCLK_p", Config.nSi5340ARow[0]},
+        {bool(Config.bQsfpB), "QSFPB", kQsfpB, "QSFPB_REFCLK_p", Config.nSi5340ARow[1]},
+        {bool(Config.bQsfpC), "QSFPC", kQsfpC, "QSFPC_REFCLK_p", Config.nSi5340ARow[2]},
+        {bool(Config.bQsfpD), "QSFPD", kQsfpD, "QSFPD_REFCLK_p", Config.nSi5340ARow[3]},
         {Config.bDDR3_0 || Config.bDDR3_1 || Config.bQdrA || Config.bQdrB || Config.bQdrC || Config.bQdrD, "RZQ",
          kRzq},
         {used(Config.nSi5340ARow), "SI5340A", kSi5340A},
@@ -514,9 +549,14 @@
     };
     // Every group gets the same third argument, while each pin row still carries its own I/O
     // standard. Groups whose condition is false add nothing.
-    for (const auto& group : groups)
-        if (group.When)
-            pBoard->AddConnector(BuildComponentConnector(group.Name, group.Pins, IO_STD_1V8));
+    for (const auto& group : groups) {
+        if (!group.When)
+            continue;
+        auto connector = BuildComponentConnector(group.Name, group.Pins, IO_STD_1V8);
+        if (group.ClockPin)
+            SetQsfpClock(*connector, group.ClockPin, group.ClockRow);
+        pBoard->AddConnector(std::move(connector));
+    }
 }
 
 // kComponents is a namespace-scope array, so the span is valid from static initialization onward.
